A template can give a key or certificate a start date that lies after its end date, and the object is made all the same. Such an object has no day on which it is valid, and with a token object the contradiction is also stored on the card. Making an object from a template should fail with the template-inconsistent error when both dates are stated and the start is later than the end, before the card is asked to store or generate anything. Templates with one date, equal dates, or an empty or all-zero date should keep working as they do now.

`CreateObject` runs its template checks in a fixed order: `CheckTrusted`, then `Initialize`, then `CheckForInconsistency`. If all of them pass and the object is a token object made with something other than `Generate`, it goes on to the card. None of the calls at this point compares `CKA_START_DATE` with `CKA_END_DATE`. `CheckForInconsistency` would be the natural place, but I know that the RSA key classes override it to return true without looking at the template, and that the secret key class uses it for value length against key type.

So take a template with a start of "20260101" and an end of "20250101". As far as I can tell, each value is fine by itself, because each is an eight-byte date. Today such a template passes through these lines, and with `Create` and a true `CKA_TOKEN` the object is handed to the token. An application that honours the dates can then never use that key, and the mistake only shows up long after the call that caused it.

I want the check in `CreateObject` itself, directly after `CheckForInconsistency`. The comment above the function says that it is shared by the paths that start from a template, so one call covers creation and generation alike. Overriding `CheckForInconsistency` in each class would spread the same rule over several classes whose declarations live elsewhere. Since the call comes before the block that involves the token, a refused template leaves nothing on the card. In the generating case the function throws before it returns the in-memory object to its caller, so the caller's own card step is not reached.

Placing it last among the checks also keeps the existing errors as they are. A template that already fails in `CheckTrusted`, `Initialize` or `CheckForInconsistency` still fails there with the same exception. Only a template that gets past all three can now meet `ckeTemplateInconsistent` for its dates. That is the right class, because neither value is wrong alone; the two merely contradict each other.

I read the dates from the template and not from the finished object. An object may carry a default for a date that the caller did not give, and I would have to check what that default is before I could compare against it. With the template, the rule applies only when the caller stated both dates, and that is exactly the contradiction I mean to refuse. A template with only a start date or only an end date therefore passes the new check.

The comparison itself can be simple. A date is year, month and day as eight digits, most significant first, so comparing two such strings as text gives the order of the dates. "20260101" is greater than "20250101", and the template from above now throws. With "20250630" for both dates, start is not greater than end, so a key valid for a single day is still accepted.

Empty dates need care. A value of length 0 states no date, and neither does a null pointer. Some callers probably send eight zero digits for an empty date instead. Without special treatment, a start of "20260101" with an end of "00000000" would compare as reversed, and a template that passes today would be refused. I therefore treat the all-zero value as no date. A value that is not eight decimal digits also counts as unstated: the text order means nothing for it, and judging the format of a single date is a different question from the order of two. The length is tested before any byte is read, so a short value is never read past its end.

Tests should pin down the reversed pair for a created token key, expecting `ckeTemplateInconsistent`, a null output and no call to the token's `CreateObject`. The same pair in a generation template should fail before the token generates anything. On the accepting side I would cover equal dates, dates in order, one date alone, a zero-length end date and the "00000000" end date. The comment on `CreateObject` lists what is checked before the card is involved, so it has to name the date order as well.

@@ -2,6 +2,7 @@
 // objects built for what already is on the card. Every path deletes what it made before an error
 // passes on, so the caller receives an object or nothing.
 #include <memory>
+#include <string>
 
 #include "objects/ObjectFactory.h"
 #include "objects/PKCSObject.h"
@@ -168,6 +169,37 @@
         throw ckeAttributeReadOnly();
 }
 
+// A date value is year, month and day as the digits YYYYMMDD.
+constexpr CK_ULONG kDateLength = 8;
+
+// The date a template entry states, or an empty string when it states none: the entry or its value
+// is missing, the value is not eight digits, or it is all zeros, another way to write an empty
+// date.
+std::string StatedDate(const CK_ATTRIBUTE* entry)
+{
+    if (entry == nullptr || entry->pValue == nullptr || entry->ulValueLen != kDateLength)
+        return std::string();
+    const std::string date(static_cast<const char*>(entry->pValue), kDateLength);
+    if (date.find_first_not_of("0123456789") != std::string::npos || date == "00000000")
+        return std::string();
+    return date;
+}
+
+// An object whose start date lies after its end date would not be valid on any day. Only two
+// stated dates can contradict each other; equal ones leave a single day and pass.
+void CheckValidityDates(const CK_ATTRIBUTE* templ, unsigned long count)
+{
+    const std::string start =
+        StatedDate(CPKCSObject::FindAttributeInTemplate(templ, count, CKA_START_DATE));
+    const std::string end =
+        StatedDate(CPKCSObject::FindAttributeInTemplate(templ, count, CKA_END_DATE));
+    if (start.empty() || end.empty())
+        return;
+    // With the year first and the day last, the order of the digits is the order of the dates.
+    if (start > end)
+        throw ckeTemplateInconsistent();
+}
+
 // Runs a card step of the token inside its transaction, ended also after a failure.
 template <typename F>
 void InTransaction(IToken& token, F step)
@@ -186,10 +218,10 @@
 }
 
 // Shared by the paths that start from a template. The whole template is checked first (class, key
-// or certificate type, trust, attributes, consistency) and only then is the token asked to store
-// the object, so a bad template leaves nothing on the card. With Generate the function stops
-// before that step and returns an object held in memory only; the generating caller runs its own
-// card step on it.
+// or certificate type, trust, attributes, consistency, order of the validity dates) and only then
+// is the token asked to store the object, so a bad template leaves nothing on the card. With
+// Generate the function stops before that step and returns an object held in memory only; the
+// generating caller runs its own card step on it.
 void CPKCSObject::CreateObject(IToken* token, unsigned long mapFileHandle, CPKCSObject** out,
                                const CK_ATTRIBUTE* templ, unsigned long count,
                                FunctionType_t function, unsigned long mechanism,
@@ -213,6 +245,8 @@
     CheckTrusted(token, templ, count);
     obj->Initialize(templ, count, function, mechanism);
     obj->CheckForInconsistency(templ, count);
+    // Last of the checks, so a template with another fault still fails with the error of that one.
+    CheckValidityDates(templ, count);
     if (isToken && function != Generate) {
         if (token == nullptr)
             throw ckeGeneralError();
